Several checks in the ARA bridge instance tests that expect a call to fail are written in two ways. The after-destroy test reads the error of each refused call without first checking that the call failed. If one of those calls started to succeed, the test would have undefined behaviour instead of a clear failure. The refused destroy, the late editor opening and the quarantine cases do check first, but repeat the same steps by hand. These checks should share one form that reports an unexpected success as such at the calling line, compares the same errors as today and lets the rest of the test run.

The after-destroy test compares errors directly, as in `EXPECT_EQ(bridge.activate(48'000, 256).error(), destroyed("activate"))`. Nothing on that line establishes that `activate` failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check is therefore well defined while the bridge behaves, and it loses its meaning when the bridge wrongly accepts a call, which is the regression it exists to catch. The state calls and the two processing calls in the same test have the same weakness.

Other refusal checks are already careful. The refused destroy, the late `open_view` and the quarantine cases store the result in a variable, use `ASSERT_FALSE` on it, and then compare `error()` with a `PluginError`. That is correct, but each place spells out the same three steps, and the variables `refused`, `late` and `destroyed` exist only to carry the result from one step to the next. So one kind of check has a safe long form and an unsafe short form. I want a single form that is both short and safe.

I add a small function template, `fails_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at the result's state first. When the call succeeded, it returns a failure that says so and does not touch `error()`. Only when the call failed does it compare the two errors, and a mismatch prints both of them. The template is generic over the value and error types, because the calls return `std::expected` with different values, `void` among them, and the processing calls use `PluginProcessError` instead of `PluginError`.

One alternative is to put an `ASSERT_FALSE` and a named variable in front of each comparison in the after-destroy test. That removes the undefined behaviour, but it adds two lines per call and spreads the repetition I want to get rid of. Another is a `void` helper with the assertions inside it. GoogleTest would then report the helper's own line, so a failure among ten similar calls would need a trace to be located. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, and the failure names the line and the expression that went wrong.

Take `bridge.activate(48'000, 256)` after destroy. Today it fails with kind `DestroyFailed` and the message "cannot activate an ARA plug-in after it was destroyed", and `EXPECT_EQ` passes. With `fails_with` the result is in its error state, the errors are equal, and the check passes too. Now suppose that a fault in the bridge made the same call return success. The present line would read an error that does not exist, with no defined outcome. The new line fails and prints "the call succeeded".

The processing calls work the same way with a different error type. `process_audio` is expected to give code -100, and the present line reads `.error().code` directly. I compare with `PluginProcessError{-100}` instead. Its `code` is its only data member, so equality of the whole error is the same condition as equality of the code. Template deduction also needs both arguments to agree on the error type, so a processing call compared with a `PluginError` does not compile.

The places that use `ASSERT_FALSE` today leave the test at once when the call succeeds. I use `EXPECT_TRUE` there, so the test still fails but goes on. This is safe because nothing after those checks needs the error: the lines that follow look at the channel, the lease, the view count and the quarantine count. It is also more useful, because a destroy that wrongly succeeds is then reported together with what it did to the channel or to `quarantined_count()`.

Dropping the variables shortens the lifetime of the results. For `late`, a view that wrongly opened would now be destroyed at the end of the statement instead of living until the end of the test. The check has failed by then, and `views_opened` still shows that the companion was asked, so no fault gets hidden. In the passing case the result holds only an error, and its lifetime makes no difference.

The `destroyed` lambda stays as it is, because it builds the expected text from the operation's name, and that is separate from how the comparison is made. The expected kinds, messages and the -100 code also stay the same, so every check is at least as strict as before. The comment about the processing calls being told apart by a code remains true.

There is no new behaviour of the bridge to pin down, so I add no test case. The existing tests exercise the passing path of `fails_with` with `void` results, with value results and with both error types. Its failure paths run only when a check fails. They are short enough to verify by reading: the success branch returns before the first use of `error()`, and the mismatch branch is reached only when the two errors differ.

@@ -185,6 +185,17 @@
 // The test factory ignores its parent, so no window with this id has to exist.
 constexpr plugin_api::NativeViewParent kParent{plugin_api::NativeViewParent::Platform::X11EmbedWindowId, 1};
 
+// Whether a call failed with exactly this error. The state is checked first, because the error of
+// a call that succeeded must not be read. Gives a result instead of asserting, so that a failure
+// is reported at the line of the call.
+template <class Value, class Error>
+::testing::AssertionResult fails_with(const std::expected<Value, Error>& result, const Error& error) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(result.error())
+                                         << " instead of " << ::testing::PrintToString(error);
+}
+
 TEST(AraBridgeInstance, AnOpenViewRefusesDestroyUntilClosedAndClosingLetsNoNewEditorIn) {
     CountedBridge counted;
     auto factory = counted.bridge->detach_view_factory();
@@ -206,18 +217,16 @@
 
     // A refused destroy still has an effect: it marks the lease as closing, and the checks that
     // follow depend on that. The companion stays with the bridge, so destroy can be tried again.
-    auto refused = counted.bridge->destroy();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), (PluginError{PluginErrorKind::DestroyFailed,
-                                            "close 1 active ARA plug-in editor view(s) before destroy"}));
+    EXPECT_TRUE(fails_with(
+        counted.bridge->destroy(),
+        PluginError{PluginErrorKind::DestroyFailed, "close 1 active ARA plug-in editor view(s) before destroy"}));
     EXPECT_FALSE(counted.sent()) << "nothing handed to the coordinator";
     EXPECT_TRUE(counted.lease->closing());
     // Uses the factory detached before the refused destroy, which shows that closing also stops
     // factories already handed out, not just new ones.
-    auto late = factory->open_view(kParent);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(),
-              (PluginError{PluginErrorKind::ViewFailed, "ARA plug-in is closing; a new editor view cannot be opened"}));
+    EXPECT_TRUE(fails_with(
+        factory->open_view(kParent),
+        PluginError{PluginErrorKind::ViewFailed, "ARA plug-in is closing; a new editor view cannot be opened"}));
     EXPECT_EQ(counted.calls->views_opened, 2) << "the companion was not asked";
     EXPECT_FALSE(counted.bridge->detach_view_factory());
     EXPECT_EQ(counted.lease->outstanding_factories(), 1u);
@@ -281,8 +290,8 @@
                            std::string("cannot ") + operation + " an ARA plug-in after it was destroyed"};
     };
     EXPECT_EQ(bridge.descriptor().info.name, "Counted");
-    EXPECT_EQ(bridge.activate(48'000, 256).error(), destroyed("activate"));
-    EXPECT_EQ(bridge.activate_offline(48'000, 256).error(), destroyed("activate offline"));
+    EXPECT_TRUE(fails_with(bridge.activate(48'000, 256), destroyed("activate")));
+    EXPECT_TRUE(fails_with(bridge.activate_offline(48'000, 256), destroyed("activate offline")));
     // Deactivating a destroyed bridge succeeds, unlike activating it, so a host may still run its
     // usual stop sequence.
     EXPECT_TRUE(bridge.deactivate());
@@ -299,14 +308,14 @@
     ASSERT_TRUE(block);
     // The two processing calls report through PluginProcessError, so they are told apart by a code
     // and not by the text used for the others.
-    EXPECT_EQ(bridge.process_audio(*block).error().code, -100);
-    EXPECT_EQ(bridge.flush_pending_state_changes().error().code, -100);
-    EXPECT_EQ(bridge.get_state().error(), destroyed("get state"));
-    EXPECT_EQ(bridge.set_state({}).error(), destroyed("set state"));
-    EXPECT_EQ(bridge.get_controller_state().error(), destroyed("get controller state"));
-    EXPECT_EQ(bridge.set_controller_state({}).error(), destroyed("set controller state"));
-    EXPECT_EQ(bridge.get_state_bundle().error(), destroyed("get state bundle"));
-    EXPECT_EQ(bridge.set_state_bundle({}).error(), destroyed("set state bundle"));
+    EXPECT_TRUE(fails_with(bridge.process_audio(*block), plugin_api::PluginProcessError{-100}));
+    EXPECT_TRUE(fails_with(bridge.flush_pending_state_changes(), plugin_api::PluginProcessError{-100}));
+    EXPECT_TRUE(fails_with(bridge.get_state(), destroyed("get state")));
+    EXPECT_TRUE(fails_with(bridge.set_state({}), destroyed("set state")));
+    EXPECT_TRUE(fails_with(bridge.get_controller_state(), destroyed("get controller state")));
+    EXPECT_TRUE(fails_with(bridge.set_controller_state({}), destroyed("set controller state")));
+    EXPECT_TRUE(fails_with(bridge.get_state_bundle(), destroyed("get state bundle")));
+    EXPECT_TRUE(fails_with(bridge.set_state_bundle({}), destroyed("set state bundle")));
     EXPECT_EQ(bridge.parameter_store(), store);
     EXPECT_EQ(bridge.gesture_queue(), gestures);
     EXPECT_FALSE(bridge.set_parameter_normalized(0, 0.5f));
@@ -354,9 +363,7 @@
         // The count belongs to the process and not to this bridge, so the test checks that it
         // rises by one and not its total.
         const auto quarantined = quarantined_count();
-        auto destroyed = counted.bridge->destroy();
-        ASSERT_FALSE(destroyed);
-        EXPECT_EQ(destroyed.error(), (PluginError{PluginErrorKind::DestroyFailed, c.message}));
+        EXPECT_TRUE(fails_with(counted.bridge->destroy(), PluginError{PluginErrorKind::DestroyFailed, c.message}));
         EXPECT_EQ(quarantined_count(), quarantined + 1);
         EXPECT_EQ(counted.calls->companion, 0) << "never destroyed";
     }
